The follower display tests miss some regressions. The malformed "soundAlone" state has the same file name as the good state sent after it, so a subscriber that accepted it would still pass. States sent from the second client always carry the live background, so black, white and clear are untested on that path. Changing the verse behind black and reopening the page while something is live are untested too. Please cover these cases, checking the whole page where a background should fill it. Existing checks must stay as strict, and the repeated setup should be shared.

The weakest point is the end of the sound-alone test. It sends a state whose `soundAlone` is the text "yes", then a good state, and waits until `followerLiveSoundAloneProvider` is true. After that it expects `followerLiveVideoProvider` to hold "hymn.mp4". Both states carry that same name, so the last check cannot tell which of them the follower applied.

Take a subscriber that treats "yes" as true. Under the present lines the wait can end on the malformed state, the name is "hymn.mp4", and the test passes although the malformed state got through. If the malformed state is named "spoiled.mp4", the same subscriber either leaves that name in the provider or passes through it on the way to "hymn.mp4".

The second half of that sentence matters, because both states are sent back to back and may both be handled before the wait looks again. A final read would then see only the good name. I therefore listen to the video provider while the two states arrive and record whether "spoiled.mp4" was ever its value. `Container::listen` calls back after every replacement and synchronously, so nothing slips between two polls.

The listener also catches a different fault: a subscriber that stores the name before it rejects the flag. There the flag stays false until the good state comes, so the wait behaves correctly and the final name is right, but the recorded value shows the leak. The existing comment says that such a flag spoils the whole state, and this makes the test hold the code to it.

The next gap is the background over the wire. Both tests that use a second client build the same JSON with `liveBg` set to "live", and only `liveVideo` varies. The other background names reach the page in tests only through direct changes to the controller's state, which bypass the reading of the wire text. A new test sends "black", "white" and "clear" in turn and waits for `backgroundOverride` to follow.

I keep a sound-alone file live during that test on purpose. The neighbouring test already establishes that the follower shows no words in that situation, so the page should be one flat colour and I can check all of it. With nothing live at all, the result would also depend on whether the waiting text is withheld under each background, which is a separate question that I do not want to settle here by assumption.

For the flat colour I reuse the sampling loop from the sound-alone test. It takes every second pixel in both directions and counts those that differ from the pixel at (2, 2). Moved into a fixture helper that takes the colour, it serves both tests. On a 960 by 540 grab it still makes 480 by 270 samples, and the sound-alone test still expects a count of 0 against its own background pixel.

The order of the backgrounds is deliberate. The configured background is probably black by default, since the waiting test expects a black pixel as the settings' colour. Black and clear therefore look alike on screen, and white goes between them. After "white" the count is taken against white, and after "clear" it is taken against black, so a page that kept the white override would fail on practically every sample.

Changing the verse while black is up is a normal thing for a presenter to do, and the existing black test returns to the same verse it started with. The new case puts John 3:16 live, goes black, and replaces the verse with 3:17. `inputs().verse` must stay empty while black is up, and with live back it must be verse 17. A page that remembered the withheld verse itself, instead of reading the state again, would bring back 16. The case ends by clearing the live verse and expecting the waiting placeholder.

Reopening the page needs a small split in the fixture. `open()` currently settles startup and builds the page in one go, and I do not want to settle startup twice in a test. The building part becomes `showPage()`, which drops any existing page first and then creates, resizes and shows a new one. For the first page the reset does nothing, so `open()` behaves as before. The comment about the failed `ASSERT` has to name the new function, because that is now the function it leaves.

The reopening test covers two sources of state. First a verse is live behind white: the second page must start with the white override and no verse, and must give the verse when live returns. Then the second client sends a video, which also carries a null verse, so the verse must go. A third page must say at once that a video is playing, without any further state being sent. A page that only reacts to changes and never reads the current values would fail both parts.

The shared setup for the second client waits for the follower's request, creates the client and joins the channel. Because it returns the client, it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, as `joinAsPeer` does in the fixture. A missing request still fails the test, which just runs on a little longer. Returning a `std::unique_ptr` keeps the client local to each test, so its lifetime does not change and the fixture's teardown order needs no attention.

I considered sending a live verse over the wire as well. That would fix the JSON layout of a verse in this file, and the wire format is better pinned where it is defined. The null verse in the video state still exercises the replacement of what was live. Setting the verse through `setLiveVerse` and the background through `setLive` keeps these tests about the page.

What the tests should pin down is therefore what the follower shows and what it withholds, with no change in the program itself. The opening comment of the file counts the tests that use the second client, and that count goes from two to four. The remaining risk is the assumption that the name and the sound flag are applied together when a state arrives. The present test already relies on it when it reads the name straight after waiting for the flag.

@@ -1,7 +1,7 @@
 /*
  * Checks what a follower's display page shows and how it behaves in a window. Many tests change
  * the verses controller's state directly and then read the inputs that the page gave its display
- * screen; some also grab the page and look at pixels. The last two send live states from a second
+ * screen; some also grab the page and look at pixels. The last four send live states from a second
  * client through the fake realtime server, so that they arrive by way of the follow subscriber.
  * Startup is settled before a page is made, and the page is destroyed before its subscriber and
  * the container.
@@ -46,12 +46,43 @@
     router::Router& router() { return *container.read(app::routerProvider); }
     void open() {
         settleStartup();
+        showPage();
+    }
+    // Puts a new page in place of any there is, as when the follower leaves the display and comes
+    // back. The old page goes first, so that the two never exist together.
+    void showPage() {
+        page.reset();
         page = std::make_unique<follow::FollowDisplayPage>(router(), container);
         page->resize(960, 540);
         page->show();
-        // A failed ASSERT leaves open() alone, not the test that called it, which then carries on
-        // with its own checks.
+        // A failed ASSERT leaves showPage() alone, not the test that called it, which then carries
+        // on with its own checks.
         ASSERT_TRUE(waitUntil([&] { return page->isVisible(); }));
+    }
+    // Another device of the account, ready to send live states to the follower.
+    std::unique_ptr<ReverbClient> presenterClient() {
+        // The request shows that the subscriber is on the channel, so the state sent next can
+        // reach it.
+        EXPECT_TRUE(realtime.waitForFrames(follow::events::kRequestState, 1));
+        auto peer = peerClient();
+        joinAsPeer(*peer);
+        return peer;
+    }
+    // A live state with nothing in it and without the video key; tests add what they need.
+    static Json nothingLive() {
+        return {{"verse", nullptr},   {"word", nullptr},  {"wordPage", 0},
+                {"strongs", nullptr}, {"strongsPage", 0}, {"liveBg", "live"}};
+    }
+    // Counts the sampled pixels of the page that differ from the colour. Each second pixel in both
+    // directions is enough to meet the strokes of a line of text: 480 by 270 samples for a 960 by
+    // 540 grab.
+    int pixelsOtherThan(const QColor& colour) {
+        const QImage shot = page->grab().toImage();
+        int other = 0;
+        for (int y = 0; y < shot.height(); y += 2)
+            for (int x = 0; x < shot.width(); x += 2)
+                other += shot.pixelColor(x, y) != colour;
+        return other;
     }
     const live_output::DisplayScreenInputs& inputs() { return page->screen()->inputs(); }
     // Fields left out of the changes keep their value, so consecutive calls in a test build on
@@ -102,6 +133,23 @@
     setLive({.liveBg = verses::LiveBg::live});
     EXPECT_EQ(inputs().verse, verse);
     EXPECT_EQ(inputs().libraryImage, picture);
+}
+
+TEST_F(FollowDisplayPageTest, AVerseChangedBehindBlackShowsWhenLiveReturns) {
+    open();
+    setLiveVerse(QStringLiteral("John"), 3, 16, QStringLiteral("For God so loved"));
+    setLive({.liveBg = verses::LiveBg::black});
+    setLiveVerse(QStringLiteral("John"), 3, 17, QStringLiteral("For God sent not"));
+    EXPECT_FALSE(inputs().verse);
+    EXPECT_EQ(inputs().backgroundOverride, QColor(Qt::black));
+    setLive({.liveBg = verses::LiveBg::live});
+    ASSERT_TRUE(inputs().verse);
+    EXPECT_EQ(inputs().verse->verse, 17);
+    EXPECT_FALSE(inputs().backgroundOverride);
+    // With the verse taken down, the page waits as it did at the start.
+    setLive({.clearLive = true});
+    EXPECT_FALSE(inputs().verse);
+    EXPECT_TRUE(inputs().showPlaceholder);
 }
 
 TEST_F(FollowDisplayPageTest, AStrongsEntryWithAWordShowsTheEntryPageAndWordPageZero) {
@@ -231,13 +279,8 @@
 // state without the video key (an older presenter) reads as before.
 TEST_F(FollowDisplayPageTest, AVideoLiveOnThePresenterIsToldInWords) {
     open();
-    // The request shows that the subscriber is on the channel, so the state sent next can reach
-    // it.
-    ASSERT_TRUE(realtime.waitForFrames(follow::events::kRequestState, 1));
-    auto peer = peerClient();
-    joinAsPeer(*peer);
-    Json state = {{"verse", nullptr},   {"word", nullptr},  {"wordPage", 0},
-                  {"strongs", nullptr}, {"strongsPage", 0}, {"liveBg", "live"}};
+    auto peer = presenterClient();
+    const Json state = nothingLive();
     Json withVideo = state;
     withVideo["liveVideo"] = {{"name", "welcome.mp4"}};
     peer->emitEvent(kSessionChannel, follow::events::kLiveState, withVideo);
@@ -261,11 +304,8 @@
 // a real video says so again.
 TEST_F(FollowDisplayPageTest, SoundAloneLiveOnThePresenterShowsTheBackgroundAlone) {
     open();
-    ASSERT_TRUE(realtime.waitForFrames(follow::events::kRequestState, 1));
-    auto peer = peerClient();
-    joinAsPeer(*peer);
-    Json state = {{"verse", nullptr},   {"word", nullptr},  {"wordPage", 0},
-                  {"strongs", nullptr}, {"strongsPage", 0}, {"liveBg", "live"}};
+    auto peer = presenterClient();
+    const Json state = nothingLive();
     Json sound = state;
     sound["liveVideo"] = {{"name", "hymn.mp4"}, {"soundAlone", true}};
     peer->emitEvent(kSessionChannel, follow::events::kLiveState, sound);
@@ -273,16 +313,8 @@
     // has arrived.
     ASSERT_TRUE(waitUntil([&] { return container.read(follow::followerLiveSoundAloneProvider); }));
     EXPECT_FALSE(inputs().showPlaceholder);
-    const QImage shot = page->grab().toImage();
-    const QColor background = shot.pixelColor(2, 2);
-    // Counts the sampled pixels that differ from the one near the corner. Each second pixel in
-    // both directions is enough to meet the strokes of a line of text: 480 by 270 samples for a
-    // 960 by 540 grab.
-    int other = 0;
-    for (int y = 0; y < shot.height(); y += 2)
-        for (int x = 0; x < shot.width(); x += 2)
-            other += shot.pixelColor(x, y) != background;
-    EXPECT_EQ(other, 0) << "nothing but the background on the follower";
+    const QColor background = page->grab().toImage().pixelColor(2, 2);
+    EXPECT_EQ(pixelsOtherThan(background), 0) << "nothing but the background on the follower";
 
     Json video = state;
     // Without the soundAlone key the file counts as a real video, so the flag has to go back to
@@ -295,13 +327,70 @@
 
     // A "soundAlone" that is not true or false spoils the whole state.
     Json wrong = state;
-    wrong["liveVideo"] = {{"name", "hymn.mp4"}, {"soundAlone", "yes"}};
+    // Its own name tells it from the good state behind it. The listener hears of every value, also
+    // of one that is replaced before the wait below looks again.
+    wrong["liveVideo"] = {{"name", "spoiled.mp4"}, {"soundAlone", "yes"}};
+    bool spoiledSeen = false;
+    const auto watching =
+        container.listen(follow::followerLiveVideoProvider, [&spoiledSeen](const auto& name) {
+            if (name == QStringLiteral("spoiled.mp4"))
+                spoiledSeen = true;
+        });
     peer->emitEvent(kSessionChannel, follow::events::kLiveState, wrong);
     // The good state follows at once. The flag is false since the welcome video, so a subscriber
     // that stopped at the malformed state would leave it there and the wait would fail.
     peer->emitEvent(kSessionChannel, follow::events::kLiveState, sound);
     ASSERT_TRUE(waitUntil([&] { return container.read(follow::followerLiveSoundAloneProvider); }));
     EXPECT_EQ(container.read(follow::followerLiveVideoProvider), QStringLiteral("hymn.mp4"));
+    EXPECT_FALSE(spoiledSeen) << "no part of the malformed state is taken";
+}
+
+// The presenter's backgrounds arrive by name. Sound alone is live meanwhile, so no words stand
+// over them and the whole page has one colour.
+TEST_F(FollowDisplayPageTest, ThePresentersBackgroundsFillTheWholePage) {
+    open();
+    auto peer = presenterClient();
+    Json state = nothingLive();
+    state["liveVideo"] = {{"name", "hymn.mp4"}, {"soundAlone", true}};
+    state["liveBg"] = "black";
+    peer->emitEvent(kSessionChannel, follow::events::kLiveState, state);
+    ASSERT_TRUE(waitUntil([&] { return inputs().backgroundOverride == QColor(Qt::black); }));
+    EXPECT_EQ(pixelsOtherThan(QColor(Qt::black)), 0);
+    state["liveBg"] = "white";
+    peer->emitEvent(kSessionChannel, follow::events::kLiveState, state);
+    ASSERT_TRUE(waitUntil([&] { return inputs().backgroundOverride == QColor(Qt::white); }));
+    EXPECT_EQ(pixelsOtherThan(QColor(Qt::white)), 0);
+    // Clear goes back to the settings' background, which is black here.
+    state["liveBg"] = "clear";
+    peer->emitEvent(kSessionChannel, follow::events::kLiveState, state);
+    ASSERT_TRUE(waitUntil([&] { return !inputs().backgroundOverride; }));
+    EXPECT_EQ(pixelsOtherThan(QColor(Qt::black)), 0);
+}
+
+// A page made while something is live already has no change to hear of: it
+// has to read what is there.
+TEST_F(FollowDisplayPageTest, APageOpenedAgainShowsWhatIsLiveAlready) {
+    open();
+    auto peer = presenterClient();
+    setLiveVerse(QStringLiteral("John"), 3, 16, QStringLiteral("For God so loved"));
+    setLive({.liveBg = verses::LiveBg::white});
+    showPage();
+    EXPECT_EQ(inputs().backgroundOverride, QColor(Qt::white));
+    EXPECT_FALSE(inputs().verse);
+    setLive({.liveBg = verses::LiveBg::live});
+    ASSERT_TRUE(inputs().verse);
+    EXPECT_EQ(inputs().verse->verse, 16);
+
+    // The state with the video has no verse, which takes the one above down.
+    Json video = nothingLive();
+    video["liveVideo"] = {{"name", "welcome.mp4"}};
+    peer->emitEvent(kSessionChannel, follow::events::kLiveState, video);
+    ASSERT_TRUE(waitUntil(
+        [&] { return container.read(follow::followerLiveVideoProvider).has_value(); }));
+    EXPECT_FALSE(inputs().verse);
+    showPage();
+    EXPECT_TRUE(inputs().showPlaceholder);
+    EXPECT_EQ(inputs().placeholder, QStringLiteral("A video is playing on the projector"));
 }
 
 } // namespace
